The text output tests cannot notice a line box being filled when it should not be. The canvas is white and so is the device context's default brush, so a stray or unclipped fill leaves no trace. The one test that does select a grey brush looks at a single pixel. Make brush fills visible in these tests. They should confirm that measuring and dtNoLineFill fill nothing, that dtClip holds the fill inside the rectangle, and that line boxes are filled completely and exactly, for rotated text too. A flat background fill should also be checked over its whole area.

The drawing tests judge the output by counting pixels that are no longer white. That works for black text, but not for the other thing DrawTextInRect paints, which is the line boxes. Those are filled with the brush selected in the device context, and a fresh memory DC has the stock white brush selected. SetUp selects a bitmap and a font but no brush, so a line fill turns white pixels white and the count does not change.

This makes several checks weaker than they read. After the measuring call, the test expects no inked pixel on the whole canvas. If measuring filled the line boxes by mistake, the result would still be 0. The draw with dtNoLineFill has the same hole: the test looks for ink inside and outside info.Bounds, but it would pass just as well if the flag were ignored and the boxes were filled.

Only the last part of that test selects GRAY_BRUSH, and it reads one pixel, the one at Bounds.bottom - 1 and Bounds.right - 1. A fill that covered only that corner, or one that ran far beyond the line, would satisfy it. It also draws only with the fill switched on, so it says nothing about the dtNoLineFill case.

The clip test has a concrete example. The rectangle is {50, 50, 90, 60}, so it is 10 pixels high. Suppose the font height is 19. The line box of "Alpha" then reaches from row 50 to row 69, and dtClip has to cut off rows 60 to 68. The second draw uses dtDraw | dtClip without dtNoLineFill, so the fill does happen. Today nothing counts pixels after that draw, and a count would give 0 outside the rectangle even if the clipping failed for the fill alone, because the fill is white.

With a coloured brush the same failure becomes visible: the part of the box in rows 60 to 68 would be counted outside r, and the expectation of 0 would fail. With correct clipping the count outside stays 0, while pixels in the brush colour appear inside r. I clear the canvas before this draw so that the ink of the first draw cannot stand in for the second. I also check that the font is higher than the rectangle, since otherwise there would be nothing to clip vertically.

The remedy belongs in the fixture. SetUp creates a solid green brush and selects it, and TearDown puts the old brush back and deletes the green one. The existing checks for untouched pixels then become sensitive to brush fills without being rewritten. Selecting a brush in single tests, as the grey brush is now, would leave the same trap for the next test someone writes.

I considered making the canvas itself a colour other than white, which would reveal white paint of any origin. That would also make every opaque text background count as ink, including the background cells of rotated text, whose edges may well differ by a pixel from the measured box. The tests make no statement about such backgrounds today, so I keep the canvas white and change only the brush.

The brush colour needs some care. Grey is a poor marker, because smoothed black text on white can produce exactly that grey at glyph edges. Green at RGB(0, 200, 0) should not come out of black text on white. It also has the same numeric value as a COLORREF and as a 0x00RRGGBB pixel in the DIB, since only the middle byte is set, so one constant serves both for creating the brush and for comparing pixels.

Two small helpers are enough. Filled counts the pixels in a rectangle that show the pure brush colour, and PixelCount gives the area of a rectangle. Filled answers whether the brush was used at all, so it must be 0 over the canvas after a dtNoLineFill draw. Comparing the inked count with PixelCount answers whether a box is covered completely. The filled count cannot do that, because the glyphs lie on top of the fill.

That complete coverage assumes the text is drawn without a white background of its own over the fill. The existing corner pixel supports this: it normally lies inside the last character's cell, so an opaque text background would turn it white. I keep that pixel and make it stricter, expecting the brush colour itself, since the last "a" of "Alpha" has nothing in the bottom row.

For the upright case I add a second text, "Alpha Beta\r\nAlpha". The header describes a placed line's box as having the line's own width and the font height, so the area beside the shorter second line has to stay white. Bounds is the union of both boxes, so the inked count must be the area of Bounds less the area beside the second line. A fill of the whole block would give the full area and fail.

Measuring gets one more call, with dtFillRect | dtClip. The header says dtFillRect fills the rectangle together with dtDraw, so without dtDraw it must leave the canvas alone. Under the white brush an accidental fill of {20, 30, 300, 200} would have gone unseen; under the green one it would show as 280 x 170 = 47600 inked pixels.

Rotated text deserves the same treatment, because a box turned the wrong way is a likely mistake in this kind of code. For each angle I first require that the dtNoLineFill draw leaves no brush colour, then clear and draw with the fill. The bounds must equal the measured ones, be covered completely, and have nothing outside them. If width and height were swapped for 900 or 2700, both the inside and the outside count would go wrong.

The flat background fill is checked at a single inside pixel as well. Its area {10, 20, 60, 50} holds 50 x 30 = 1500 pixels, and I now expect all of them to be inked and none to carry the brush colour, since the fill has a colour of its own. The changes stay in the tests, and the existing conditions all remain, with the corner pixel tightened. What I expect beyond them follows from the documented meaning of the flags, the line boxes and the flat fill.

@@ -18,7 +18,13 @@
   static constexpr int W = 400, H = 300;
   HDC DC = nullptr;
   HBITMAP Bitmap = nullptr;
-  HGDIOBJ OldBitmap = nullptr, OldFont = nullptr;
+  HBRUSH Brush = nullptr;
+  HGDIOBJ OldBitmap = nullptr, OldFont = nullptr, OldBrush = nullptr;
+  static constexpr RECT Canvas{0, 0, W, H};
+  // The DC's own brush is white, as the empty canvas is: what it fills would
+  // not show. The tests draw with this one instead; the value is the same as
+  // a COLORREF and as 0x00RRGGBB in the DIB.
+  static constexpr uint32_t BrushColour = RGB(0, 200, 0);
   std::unique_ptr<TTxt_Font> Font;
   TEXTMETRICA Tm{};
   uint32_t* Pixels = nullptr;
@@ -35,10 +41,14 @@
     Bitmap = CreateDIBSection(DC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     Pixels = static_cast<uint32_t*>(bits);
     OldBitmap = SelectObject(DC, Bitmap);
+    Brush = CreateSolidBrush(BrushColour);
+    OldBrush = SelectObject(DC, Brush);
     UseFont(0, DEFAULT_CHARSET);
     Clear();
   }
   void TearDown() override {
+    SelectObject(DC, OldBrush);
+    DeleteObject(Brush);
     SelectObject(DC, OldFont);
     SelectObject(DC, OldBitmap);
     DeleteObject(Bitmap);
@@ -69,6 +79,19 @@
         if (in == Inside && (Pixels[y * W + x] & 0xFFFFFF) != 0xFFFFFF) ++n;
       }
     return n;
+  }
+  // Pixels of a rectangle on the canvas that show the pure brush colour.
+  int Filled(const RECT& R) {
+    GdiFlush();
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if ((Pixels[y * W + x] & 0xFFFFFF) == BrushColour) ++n;
+    return n;
+  }
+  // All pixels of a rectangle: what Inked gives for one painted completely.
+  static int PixelCount(const RECT& R) {
+    return static_cast<int>((R.right - R.left) * (R.bottom - R.top));
   }
   // The width a line of Text takes: its advances and what the last glyph
   // reaches beyond its own.
@@ -165,20 +188,36 @@
 
 TEST_F(TextOutput, MeasuringDrawsNothingDrawingStaysInItsLines) {
   RECT r{20, 30, 300, 200};
+  // dtFillRect fills only together with dtDraw.
+  Measure("Alpha Beta\r\nGamma", dtFillRect | dtClip, r);
   TTextOutInfo info = Measure("Alpha Beta\r\nGamma", 0, r);
-  EXPECT_EQ(Inked(RECT{0, 0, W, H}, true), 0);
+  EXPECT_EQ(Inked(Canvas, true), 0);
   SetTextColor(DC, RGB(0, 0, 0));
   DrawTextInRect(DC, dtDraw | dtNoLineFill, &info, r, 0, 0, Str("Alpha Beta\r\nGamma"));
   EXPECT_GT(Inked(info.Bounds, true), 0);
   EXPECT_EQ(Inked(info.Bounds, false), 0);
-
-  // Line boxes are filled with the current brush unless asked not to.
-  Clear();
-  HGDIOBJ oldBrush = SelectObject(DC, GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(Filled(Canvas), 0);
+
+  // Line boxes are filled with the current brush unless asked not to: the
+  // whole box, and nothing beside it.
+  Clear();
   DrawTextInRect(DC, dtDraw, &info, r, 0, 0, Str("Alpha"));
-  GdiFlush();
-  EXPECT_NE(Pixels[(info.Bounds.bottom - 1) * W + info.Bounds.right - 1] & 0xFFFFFF, 0xFFFFFFu);
-  SelectObject(DC, oldBrush);
+  EXPECT_GT(Filled(info.Bounds), 0);
+  EXPECT_EQ(Pixels[(info.Bounds.bottom - 1) * W + info.Bounds.right - 1] & 0xFFFFFF, BrushColour);
+  EXPECT_EQ(Inked(info.Bounds, true), PixelCount(info.Bounds));
+  EXPECT_EQ(Inked(info.Bounds, false), 0);
+
+  // Each line has a box of its own width: beside a shorter line the canvas
+  // stays as it was.
+  Clear();
+  DrawTextInRect(DC, dtDraw, &info, r, 0, 0, Str("Alpha Beta\r\nAlpha"));
+  RECT beside = info.Bounds;
+  beside.left += Width("Alpha");
+  beside.top += info.FontHeight;
+  ASSERT_LT(beside.left, beside.right);
+  EXPECT_EQ(Inked(beside, true), 0);
+  EXPECT_EQ(Inked(info.Bounds, true), PixelCount(info.Bounds) - PixelCount(beside));
+  EXPECT_EQ(Inked(info.Bounds, false), 0);
 }
 
 // Clipping keeps the ink in the rectangle and leaves the device context's
@@ -190,11 +229,17 @@
                  Str("Alpha Beta Gamma Delta"));
   EXPECT_GT(Inked(r, true), 0);
   EXPECT_EQ(Inked(r, false), 0);
+  EXPECT_EQ(Filled(Canvas), 0);
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(DC, probe), 0); // none before, none after
 
+  // The line box is higher than the rectangle: its fill is clipped as well.
+  EXPECT_GT(Tm.tmHeight, r.bottom - r.top);
+  Clear();
   IntersectClipRect(DC, 0, 0, 200, 200);
   DrawTextInRect(DC, dtDraw | dtClip, nullptr, r, 0, 0, Str("Alpha"));
+  EXPECT_GT(Filled(r), 0);
+  EXPECT_EQ(Inked(r, false), 0);
   ASSERT_EQ(GetClipRgn(DC, probe), 1);
   RECT box;
   GetRgnBox(probe, &box);
@@ -256,6 +301,15 @@
     DrawTextInRect(DC, dtDraw | dtNoLineFill, &info, r, 0, 0, Str("Alpha"));
     EXPECT_GT(Inked(info.Bounds, true), 0);
     EXPECT_EQ(Inked(info.Bounds, false), 0);
+    EXPECT_EQ(Filled(Canvas), 0);
+    // The filled line box turns with the text.
+    Clear();
+    TTextOutInfo boxed;
+    DrawTextInRect(DC, dtDraw, &boxed, r, 0, 0, Str("Alpha"));
+    EXPECT_TRUE(EqualRect(&boxed.Bounds, &info.Bounds));
+    EXPECT_GT(Filled(boxed.Bounds), 0);
+    EXPECT_EQ(Inked(boxed.Bounds, true), PixelCount(boxed.Bounds));
+    EXPECT_EQ(Inked(boxed.Bounds, false), 0);
   }
 }
 
@@ -350,6 +404,8 @@
   GdiFlush();
   EXPECT_EQ(Pixels[30 * W + 30] & 0xFFFFFF, 0xFF0000u); // 0x00RRGGBB in the DIB
   EXPECT_EQ(Inked(area, false), 0);
+  EXPECT_EQ(Inked(area, true), PixelCount(area));
+  EXPECT_EQ(Filled(Canvas), 0); // the fill's colour, not the DC's brush
 
   // A gradient spans the extent, but only the area gets painted: its
   // columns equal those of the same gradient drawn over the whole extent.
